The result of a printer-information query should follow from the Rows table and from the replies of the run just made. Today the first row is always read as the version reply and the rest as tokens, whatever their parser column says, so reordering the table silently misreads replies. A second successful run on the same object also keeps old values for rows that get no reply this time, so outdated data looks current. Please make the parser and key columns count for every row, and let a successful run replace the earlier results. A failed run should leave them untouched.

Each row of Rows carries a parser column, Parser::Version or Parser::Token, but the code that reads the replies never looks at it. It fetches the reply for Rows[0] and passes it to ParseVersionReply, then loops from index 1 to 11 and passes every other reply to ParseReplyToken. The position in the table decides how a reply is read, and the column that claims to decide it has no effect. The comment above the table admits this by demanding that row 0 stay the version request.

The key column has the same problem for the version row. ParseVersionReply stores its value under the literal "Version" and ignores what the row says. The two agree today because the row's key is also "Version", but nothing ties them together.

A small example shows how this fails. Suppose the GETPRINTERID row is moved above the GETVERSION row, its reply is "A B 17" and the version reply is "A=1.2 B". With the present lines, "A B 17" goes to ParseVersionReply, which finds no "=" and stores an empty "Version". The loop then reads the version row as a token row with index 0, which overwrites "Version" with "A=1.2". The key "PrinterID" is never set, and no error appears. With the parser column in charge, "PrinterID" becomes "17" and "Version" becomes "1.2", in either order.

The second weakness is about repeated use. The values go straight into results_, which is not emptied when a run starts or succeeds. The comment in the loop says that a row without a reply sets no key at all, but the key may still be there from an earlier run. If the first run answers GETPRINTERID with "A B 17" and the second run gets no reply for it, results_ still says "17" after the second run. Afterwards the old value cannot be told apart from a fresh one.

Both problems have the same remedy: build the result of a run from the table alone, then put it in place as a whole. I collect the values in a local OPropertySet, visit all rows in one loop, and switch on row.parser. When the loop is done, the local set is moved into results_. In the example above, the second run then leaves no "PrinterID" key, which is what the loop's comment promises.

I considered calling results_.RemoveAll() at the top of the function instead. That would also wipe the previous values when QueryExecute fails, whereas today a failed query returns false before anything is stored. Because the local set is created only after QueryExecute has succeeded, a failed run still leaves the earlier results as they were. I prefer that, since the false return already tells the caller that nothing new arrived.

The loop needs a version parser that returns a value, because ParseVersionReply writes into results_ directly and would bypass the local set. I therefore move the parsing into a file-local function, VersionFromReply, next to BeginsWithError. ParseVersionReply keeps its signature and its effect, storing the value under "Version" in results_, because the tests and a fuzz target call it directly. The loop stores the same value under row.key.

The parsing has to give the same answers as before. A reply beginning with "ERROR" is still kept whole and trimmed. "A=1.2 B" still splits at "=" into "A" and "1.2 B", and the first blank-separated piece gives "1.2". I can drop the separate checks for an empty reply and for a missing "=", because OStringArray::Split returns 0 parts for empty text and 1 part when the separator is absent, so the test for at least 2 parts already covers both. For "A=" the second part is empty, its own split returns 0, and the version stays empty, as it does now.

Two quirks of the version parsing deserve a mention because I leave them alone. "A=1.2=3" gives "1.2", since only the text between the first and second "=" is used, and "A= 1.2" gives an empty version, since the first piece before the blank is empty. Changing either would alter what the page shows for replies that work today, and neither has anything to do with who decides how a row is read.

I use a switch rather than a conditional expression because Parser is an enumeration: if someone adds a third kind of reply, a compiler with the usual warnings can point at this place. Token rows keep their current arguments, including the rule that the bracketed missing text is passed only when row.bracketedMissing is set. The token column of the version row, which is 0, is simply not used, and the comment above the table should say so instead of insisting on row 0.

One effect is visible to a caller that stores a version through ParseVersionReply and then runs a successful query on the same object: the stored version is replaced along with everything else, and it disappears if the run brings no version reply. That follows from results describing the last successful run. For a fresh object with the table as it stands, the keys and values come out as before, and the requests are sent in the same order.

A test should install a query sink on a prtstream and run the same LzrQuery twice. The first run answers both the version and the printer id, and the second omits the printer id. After it, Results().Has("PrinterID") must be false and "Version" must hold the second reply's value. A third run whose QueryExecute answers false should return false and leave the second run's values in place. The existing cases for ParseVersionReply should keep guarding the parsing itself, and "A=1.2=3" would be a useful addition to them. The effect of table order is harder to test, because Rows is constant, so there the switch on row.parser has to speak for itself.

@@ -2,19 +2,20 @@
  * Sends twelve text commands as one query through the stream and turns the reply lines into named
  * strings in results_. The constructors only settle where label texts come from.
  * QueryPrinterInformation walks the Rows table twice, first to queue the commands and then, once
- * the query has run, to fetch each reply under the same label text. The version reply goes through
- * ParseVersionReply, the others through ParseReplyToken.
+ * the query has run, to fetch each reply under the same label text. A row's parser column picks how
+ * its reply is read. A query that ran replaces results_ as a whole; a failed one leaves it alone.
  */
 #include "LzrQuery.h"
 
 #include <string>
+#include <utility>
 
 #include "korvane/config_base/prtpage.h"
 #include "korvane/driver_core/OBuffer.h"
 #include "korvane/driver_core/prtstream.h"
 
-// Row 0 must stay the version request: its reply is parsed on its own, and rows 1 to 11 are read
-// by token index.
+// The requests go out in the order of the rows. How a reply is read depends on the parser column
+// alone, not on the row's place; the last two columns count only for Token rows.
 const LzrQuery::Row LzrQuery::Rows[12] = {
     {10514, "GETVERSION", "Version", Parser::Version, 0, false},
     {10515, "GETPRINTERID", "PrinterID", Parser::Token, 2, true},
@@ -43,6 +44,20 @@
 
 bool BeginsWithError(const OString& reply) { return reply.Left(5) == OString("ERROR"); }
 
+// The version in a reply to "GETVERSION"; empty when the reply has no "=" or nothing after it.
+OString VersionFromReply(const OString& reply) {
+  OString version;
+  OStringArray parts;
+  if (BeginsWithError(reply)) {
+    version = reply;
+  } else if (parts.Split(reply, "=") >= 2) {
+    // For "A=1.2 B" parts[1] is "1.2 B" and its first piece "1.2" becomes the version.
+    OStringArray pieces;
+    if (pieces.Split(parts[1], " ") >= 1) version = pieces[0];
+  }
+  return version.Trim();
+}
+
 }  // namespace
 
 bool LzrQuery::QueryPrinterInformation() {
@@ -60,34 +75,28 @@
   if (!stream_->QueryExecute(title, query, nullptr, true)) return false;
 
   OString reply;
-  if (stream_->QueryResponseString(Text(Rows[0].textId), reply)) ParseVersionReply(reply);
+  // Collected apart from results_, so that no value of an earlier run passes for one of this run.
+  OPropertySet results;
   const OString missing = OString("(") + Text(MissingId) + ")";
-  for (int i = 1; i < 12; ++i) {
-    const Row& row = Rows[i];
+  for (const Row& row : Rows) {
     // A row without a reply sets no key at all, which differs from a reply that parses to an empty
     // value.
     if (!stream_->QueryResponseString(Text(row.textId), reply)) continue;
-    results_.SetString(row.key, ParseReplyToken(reply, row.token, row.bracketedMissing ? missing : OString()));
+    switch (row.parser) {
+      case Parser::Version:
+        results.SetString(row.key, VersionFromReply(reply));
+        break;
+      case Parser::Token:
+        results.SetString(row.key, ParseReplyToken(reply, row.token, row.bracketedMissing ? missing : OString()));
+        break;
+    }
   }
+  results_ = std::move(results);
   return true;
 }
 
 void LzrQuery::ParseVersionReply(const OString& reply) {
-  if (BeginsWithError(reply)) {
-    OString whole = reply;
-    results_.SetString("Version", whole.Trim());
-    return;
-  }
-  OString version;
-  if (!reply.IsEmpty() && reply.Find(u'=') >= 0) {
-    OStringArray parts;
-    // For "A=1.2 B" parts[1] is "1.2 B" and its first piece "1.2" becomes the version.
-    if (parts.Split(reply, "=") >= 2) {
-      OStringArray pieces;
-      if (pieces.Split(parts[1], " ") >= 1) version = pieces[0];
-    }
-  }
-  results_.SetString("Version", version.Trim());
+  results_.SetString("Version", VersionFromReply(reply));
 }
 
 OString LzrQuery::ParseReplyToken(const OString& reply, int index, const OString& missing) {
